The benchmark measures Powx only on bases uniform in [0.1, 10], so none of its inputs is zero. Pow already has groups with zeros among 5 % of the bases, but there is nothing comparable for a fixed exponent, so nobody can tell what special elements cost Powx or how it then compares with Pow on a broadcast exponent. Please add groups powx32_5pct_zero and powx64_5pct_zero that raise those same bases to the power 2.7, with libm, SLEEF where available, and the same rows of this library as powx32 and powx64. Existing groups should keep their names and rows.

The fixed-exponent groups powx32 and powx64 time x^2.7, and the comment at the top of the file says they use the same bases as pow32 and pow64, uniform in [0.1, 10]. That range excludes zero, so Powx never meets a special element here. The pow32_5pct_zero and pow64_5pct_zero groups do put zeros among the bases, but they run pow64z.exports and its single-precision counterpart, which are Pow rows with a varying exponent. The cost of a zero base in Powx is therefore not measured at all.

It is worth measuring separately, because the Pow figures cannot stand in for it. Powx knows its exponent once per call, so it can probably settle some questions about special cases before the loop, whereas Pow has to look at every pair. Whether that helps or hurts on mixed data depends on the library's implementation, which I have not checked. The useful comparison is the one powx32 already makes: Powx beside Pow on a broadcast exponent, this time with zeros in the data.

The new groups reuse zeroBases, the input that already feeds pow64z, and pair it with constantValue(kVal). Because inputs are drawn from a fixed seed, a fixed-exponent row sees the same zeros in the same places as the matching Pow row of the same precision and size. Drawing a separate set of bases would gain nothing and would lose that correspondence. I also keep the 2.7 exponent, since the existing powx function already fixes it through kVal, and changing the exponent along with the bases would blur the comparison with powx32 and powx64.

The rows of this library need more thought. The powx32 chain consists of five calls: Pow at A21 and A24, then Powx at A11, A21 and A24. The powx64 chain has the same shape with A50 and A53, then A26, A50 and A53. Copying both chains would leave four lists to keep in step, and a row missing from one of them would go unnoticed. I would rather put each list in a small function, addPowx, overloaded for Binary<float> and Binary<double>, and call it from the ordinary and the zero groups alike. A single template over T would not be simpler, because the exported functions have different names in each precision. The order of the calls inside addPowx stays as it is in the chains, so powx32 and powx64 register the same rows in the same order.

For the peers I follow pow64z, which has libm and SLEEF but no libmvec rows. The libm row is essential, because the summary prints each row's speed relative to the libm row of its group. The SLEEF row stays inside VYR_SLEEF, so a build without SLEEF still compiles and simply lacks that row. Adding libmvec only to the new groups would make them differ from the Pow zero groups for no clear reason.

Take a base of 0 as an example. Today no powx32 row can receive it, since the smallest base is 0.1. In powx32_5pct_zero it does occur, and 0^2.7 is 0. With a positive exponent there is no infinity to report, unlike the Pow zero groups, where exponents drawn from [-8, 8] include negative ones. I say so in the comment above the new groups, because it means they measure the plain zero case and not the reported infinity.

At 5 %, about 51 of 1024 bases are zero. If the zeros fall independently, about 34 % of eight-lane single vectors and about 19 % of four-lane double vectors hold at least one. A per-vector slow path would therefore run often enough to show up in the figures, while most vectors would still take the ordinary path.

As for checking, filtering on powx32_5pct_zero matches nothing today. Afterwards it should list seven rows in a build with SLEEF, namely libm, sleef_u10, vyr_Pow_A21, vyr_Pow_A24, vyr_A11, vyr_A21 and vyr_A24, each at 1024 and 1048576 elements. Without SLEEF there should be six. The names listed for powx32 and powx64 should be identical before and after, which confirms that sharing the lists loses no row. The comment at the top of the file also has to name the new groups, since it describes which groups contain zeros.

@@ -2,8 +2,8 @@
 // points and SLEEF's AVX variant, on the same inputs: bases uniform in
 // [0.1, 10], exponents uniform in [-8, 8] (groups pow32 / pow64), and the
 // same bases to the power 2.7 (groups powx32 / powx64; libm and the peers
-// get the exponent broadcast); pow32_5pct_zero / pow64_5pct_zero put zeros
-// among 5 % of the bases.
+// get the exponent broadcast); pow32_5pct_zero / pow64_5pct_zero and
+// powx32_5pct_zero / powx64_5pct_zero put zeros among 5 % of the bases.
 #include "bench_support.h"
 
 namespace {
@@ -18,6 +18,23 @@
 template <class T, VyrStatus (*F)(const T*, T, T*, int32_t)>
 void powx(const T* a, const T*, T* d, int32_t n) {
     F(a, T(kVal), d, n);
+}
+
+// This library's rows of a group with the exponent fixed at kVal: Pow on
+// the broadcast exponent, then Powx.
+void addPowx(Binary<float>& group) {
+    group.vyr<vyrsPow_32f_A21>("Pow_A21")
+        .vyr<vyrsPow_32f_A24>("Pow_A24")
+        .add("vyr_A11", powx<float, vyrsPowx_32f_A11>)
+        .add("vyr_A21", powx<float, vyrsPowx_32f_A21>)
+        .add("vyr_A24", powx<float, vyrsPowx_32f_A24>);
+}
+void addPowx(Binary<double>& group) {
+    group.vyr<vyrsPow_64f_A50>("Pow_A50")
+        .vyr<vyrsPow_64f_A53>("Pow_A53")
+        .add("vyr_A26", powx<double, vyrsPowx_64f_A26>)
+        .add("vyr_A50", powx<double, vyrsPowx_64f_A50>)
+        .add("vyr_A53", powx<double, vyrsPowx_64f_A53>);
 }
 
 const bool kRegistered = [] {
@@ -38,21 +55,13 @@
     powx32.libm<powf>();
     VYR_MVEC(powx32.mvec<_ZGVcN8vv_powf, _ZGVdN8vv_powf>());
     VYR_SLEEF(powx32.vec<Sleef_powf8_u10avx>("sleef_u10"));
-    powx32.vyr<vyrsPow_32f_A21>("Pow_A21")
-        .vyr<vyrsPow_32f_A24>("Pow_A24")
-        .add("vyr_A11", powx<float, vyrsPowx_32f_A11>)
-        .add("vyr_A21", powx<float, vyrsPowx_32f_A21>)
-        .add("vyr_A24", powx<float, vyrsPowx_32f_A24>);
+    addPowx(powx32);
 
     Binary<double> powx64("powx64", kBases, constantValue(kVal));
     powx64.libm<pow>();
     VYR_MVEC(powx64.mvec<_ZGVcN4vv_pow, _ZGVdN4vv_pow>());
     VYR_SLEEF(powx64.vec<Sleef_powd4_u10avx>("sleef_u10"));
-    powx64.vyr<vyrsPow_64f_A50>("Pow_A50")
-        .vyr<vyrsPow_64f_A53>("Pow_A53")
-        .add("vyr_A26", powx<double, vyrsPowx_64f_A26>)
-        .add("vyr_A50", powx<double, vyrsPowx_64f_A50>)
-        .add("vyr_A53", powx<double, vyrsPowx_64f_A53>);
+    addPowx(powx64);
 
     // 5 % zero bases (0^y: zero, or a reported infinity for y < 0) beside
     // SLEEF on the same data.
@@ -66,6 +75,18 @@
     pow64z.libm<pow>();
     VYR_SLEEF(pow64z.vec<Sleef_powd4_u10avx>("sleef_u10"));
     pow64z.exports<vyrsPow_64f_A26, vyrsPow_64f_A50, vyrsPow_64f_A53>();
+
+    // The same bases to the power 2.7: 0^2.7 is zero, so these rows show the
+    // cost of zeros without any reported infinity.
+    Binary<float> powx32z("powx32_5pct_zero", zeroBases, constantValue(kVal));
+    powx32z.libm<powf>();
+    VYR_SLEEF(powx32z.vec<Sleef_powf8_u10avx>("sleef_u10"));
+    addPowx(powx32z);
+
+    Binary<double> powx64z("powx64_5pct_zero", zeroBases, constantValue(kVal));
+    powx64z.libm<pow>();
+    VYR_SLEEF(powx64z.vec<Sleef_powd4_u10avx>("sleef_u10"));
+    addPowx(powx64z);
     return true;
 }();
 
